NEXT WORD decides twice whether a Russian card shows its translation. It also moves the first picture right by a bare 1000 that nothing explains, far from where the picture is loaded. Make this display code readable, with one decision on the translation, so the layout is safer to adjust. Cards must look the same.

`nextWordRussianPath` hides `Label7` when `Check1.value` is not 1, and then calls `nextWordRussianPicture`, which sets `Label7.visible` to `Check1.value == 1`. The second assignment covers both states of the check box, so the first never affects the finished card. In the picture function, the lines that set up the word and the picture are mixed, and the shift of `Picture1.left` comes only after four register writes. Its 1000 has neither a name nor a unit.

I keep the assignment in `nextWordRussianPicture`, because it handles ticked and unticked alike and sits where the caption is set. Keeping the early test instead would not work, since it only hides the label and never shows it. Between the two points the code only hides `Picture1`, writes registers, sets `speakId`, the caption and colour and loads the picture. None of that reads the label's visibility. I then group the function into word, picture and registers, and give the shift a named constant with its unit, twips, next to the file's other constants.

The shift can move up beside `loadPicture` because loading can change the box's size but not its `left`, and the register writes in between do not touch `Text21`. The condition can test `picNo` directly: `Text22` has just been given `picNo`, so both hold the same number. The shift still has to happen before `rDoPrint`, which may well use the picture's position. `Picture1.visible = false` stays in the path, since its comment ties it to `rDoPrint`.

With `Check1.value` at 0, the present code sets `Label7.visible` to false twice, and the new code sets it once. With 1, both end with true. With `Text21` at 88, `picNo` at 1 and `Picture1.left` at 5500, both give 6500 before `rDoPrint`; with `picNo` at 2, or `Text21` at 0, `left` stays 5500. A test should pin the label's visibility for both check box states, and the picture's position for the first and second pictures with `Text21` normal and not normal.

@@ -35,6 +35,10 @@
 // The last word of the English list, "HE": after it the Russian list starts again.
 constexpr int LastEnglishWord = 112;
 constexpr int PastLastNameId = FirstNameId + 12;
+
+// How far right of its place on the card the first Russian picture stands while Text21 is not
+// Normal, in twips.
+constexpr int FirstPictureShift = 1000;
 
 } // namespace
 
@@ -78,8 +82,6 @@
     Label6.setCaption("R");
 
     showCardAt(RussianCards);
-    if (Check1.value != 1)
-        Label7.visible = false;
     Picture1.visible = false; // until rDoPrint shows the new picture
     put(Text15, Label7.left);
     put(Text9, Text9::TranslationShown);
@@ -90,18 +92,22 @@
 // no epilogue follows.
 void frmDUseFlash::nextWordRussianPicture()
 {
+    // The word, shown only while Check1 is ticked.
     speakId = num(Text3) - 1 + picNo;
     Label7.setCaption(text(speakId));
+    Label7.visible = Check1.value == 1;
+
+    // The picture.
     Picture1.foreColor = Black;
     Picture1.loadPicture(russianPicture(picNo));
-    Label7.visible = Check1.value == 1;
+    if (num(Text21) != Text21::Normal && picNo == 1)
+        Picture1.left += FirstPictureShift;
 
+    // The registers rDoPrint and the next click find.
     put(Text19, speakId);
     put(Text22, picNo);
     put(Text16, Text16::Normal);
     put(Text5, cardPos);
-    if (num(Text21) != Text21::Normal && num(Text22) == 1)
-        Picture1.left += 1000;
     rDoPrint();
 }
 
